When a soak run is started with a value outside its range, such as a drop rate of 1.5 or zero trucks, the program prints the whole usage and does not say which option it refused or why. The usage does not mention the limits either. Worse, "nan" as the drop rate or as a mean gap passes the range check, so a long run can start on a meaningless setting. Please name every out-of-range option with its allowed range before the usage, refuse nan for those three options, and state the limits for trucks, terminals and drop rate in the usage.

The range check at the end of parseOptions is one condition that joins eight comparisons with ||. If any of them is true, the function writes kUsage to stderr and returns std::nullopt. By then the information about which comparison was true is gone, so the message cannot name the option. Someone who mistypes one value among several has to compare the whole command line with the usage.

The usage does not help much with that comparison. For --trucks and --terminals it gives a meaning and a default, but not that the value must be at least 1. For --drop-rate it says "share of COMMITs" and a default of 0.05, but not that the limits are 0 and 1. A person who thinks in percent and passes 5 gets the usage back without a hint that 5 is the problem.

The second weakness is in how the comparisons are written. They ask whether a value is bad: options.dropRate < 0 || options.dropRate > 1, and options.outageEverySeconds < 0. Every ordered comparison with a NaN is false, so a NaN counts as good in all of them. These fields are doubles, probably filled by QString::toDouble, and that conversion accepts the text "nan" as a valid number. The run would then start with a drop rate that no later comparison can treat sensibly.

Option parsing happens once per process, so there is no speed to gain here. The time that matters is that of the person at the terminal and of the soak itself. With defaults of 10000 trucks and 8 terminals, a run on a bad setting is expensive, and so is a second attempt that fails on another option. That is why I want to report all the out-of-range options at once instead of stopping at the first.

I put the checks into a small table of RangeCheck entries, each with the option's name, whether its value is in range, and the range in words. A function rangesHold goes through the table, prints a line for each entry that fails, and returns whether all of them hold. Seven separate if statements would do the same job, but they would repeat the output code seven times. In the table, the condition and the words that describe it stand side by side, so they are easier to keep in agreement.

Each condition now states the good range, for example options.dropRate >= 0 && options.dropRate <= 1, and the loop reports the entries where it is false. For ordinary numbers this is exactly the opposite of the present test, so the same values are accepted and refused. For a NaN it makes the difference: the condition is false, and the option is reported. An infinite gap is still at least 0 and stays accepted, because it can be read as a spell that never comes and I have no reason to refuse it.

Take --drop-rate 1.5 with everything else at its default. Today options.dropRate > 1 is true, and stderr gets only the usage. With the table, stderr starts with "bad option --drop-rate: must be from 0 to 1", and the usage follows. If --trucks 0 is given as well, a line "bad option --trucks: must be at least 1" comes before it, because the table follows the order of the usage. With --drop-rate nan, both present comparisons are false and the options are returned; afterwards the same drop-rate message appears and the result is std::nullopt.

I considered checking each value as soon as it is read, but that would change which command lines are accepted. The check runs after the loop over the pairs, so a later pair with the same name can replace an out-of-range value, and --trucks 0 --trucks 5 is fine. I keep the check in that place for this reason. The terminal's number, the proxy port and the seed are left unchecked as they are now, and the comment that says so moves to the new function.

The usage gets the limits in the parentheses that already hold the defaults: "at least 1" for trucks and terminals, "from 0 to 1" for the drop rate. I leave the other options alone there, since their only limit is that they must not be negative, and the error message says so when it matters. The comments that describe the parentheses and the range check have to follow. The caller of parseOptions in the soak program still receives an optional with the same meaning, and terminalArguments passes on counts that have already been through this check.

Tests should pin down the boundaries first: a drop rate of 0 and of 1, a gap of 0, zero server stops and a single truck must all be accepted. A drop rate of 1.5, a negative gap and zero terminals must give std::nullopt, with the option's name and range on stderr ahead of the usage. A case for "nan" in each of the three double options covers the newly refused input. One command line with two bad values should produce both messages, and the repeated --trucks example should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command line into SoakOptions, and builds the command line back for a
  * terminal's own process. parseOptions reads name and value pairs from the second argument on. It
- * stops at help or at the first bad pair, then checks the ranges. terminalArguments passes on only
- * the truck and terminal counts, the terminal's number, the proxy port and the report path, so a
- * terminal keeps the defaults for the rest.
+ * stops at help or at the first bad pair, and otherwise checks the ranges and names every option
+ * outside its own. terminalArguments passes on only the truck and terminal counts, the terminal's
+ * number, the proxy port and the report path, so a terminal keeps the defaults for the rest.
  */
 #include "SoakOptions.h"
 
@@ -13,14 +13,15 @@
 namespace {
 
 // Printed to stdout for help and to stderr after an error; the defaults in parentheses match those
-// of SoakOptions, and the options a terminal is started with are not listed.
+// of SoakOptions, and the limits after them match rangesHold, which also refuses negative values for
+// the gaps and the server counts. The options a terminal is started with are not listed.
 constexpr const char* kUsage =
     "usage: inbound_entry_soak [--trucks N] [--terminals N] [--drop-rate R] [--outage-every S]\n"
     "                          [--cut-every S] [--server-stops N] [--server-kills N] [--seed N]\n"
-    "  --trucks N        trucks to enter, spread over the terminals (10000)\n"
-    "  --terminals N     terminals, each a process of its own (8)\n"
+    "  --trucks N        trucks to enter, spread over the terminals (10000; at least 1)\n"
+    "  --terminals N     terminals, each a process of its own (8; at least 1)\n"
     "  --drop-rate R     share of COMMITs whose connection the proxy drops, half right after passing\n"
-    "                    the COMMIT on, half after the server's answer (0.05)\n"
+    "                    the COMMIT on, half after the server's answer (0.05; from 0 to 1)\n"
     "  --outage-every S  mean seconds between spells of 1-3 s that refuse new connections (15; 0: none)\n"
     "  --cut-every S     mean seconds between cuts of every open connection that the server does not\n"
     "                    notice: it keeps their sessions, as it does for every drop (20; 0: none, and\n"
@@ -28,6 +29,37 @@
     "  --server-stops N  times the database server is stopped cleanly and started again (2)\n"
     "  --server-kills N  times it is killed (kill -9) and started again (2)\n"
     "  --seed N          seed of the spells and of when the server stops (57)\n";
+
+// An option with a limited range: whether its value lies inside, and the range in words.
+struct RangeCheck {
+    const char* name;
+    bool holds;
+    const char* range;
+};
+
+// Names on stderr every option outside its range, in the order of kUsage, and returns whether all
+// lie inside. The conditions state the good range, not the bad one, so that a NaN, which toDouble
+// reads from "nan", fails them. 0 for the outage or cut gap means none; terminal, proxy port and
+// seed are not checked.
+bool rangesHold(const SoakOptions& options) {
+    const RangeCheck checks[] = {
+        {"--trucks", options.trucks >= 1, "at least 1"},
+        {"--terminals", options.terminals >= 1, "at least 1"},
+        {"--drop-rate", options.dropRate >= 0 && options.dropRate <= 1, "from 0 to 1"},
+        {"--outage-every", options.outageEverySeconds >= 0, "at least 0"},
+        {"--cut-every", options.cutEverySeconds >= 0, "at least 0"},
+        {"--server-stops", options.serverStops >= 0, "at least 0"},
+        {"--server-kills", options.serverKills >= 0, "at least 0"},
+    };
+    bool allHold = true;
+    for (const RangeCheck& check : checks) {
+        if (!check.holds) {
+            std::cerr << "bad option " << check.name << ": must be " << check.range << "\n";
+            allHold = false;
+        }
+    }
+    return allHold;
+}
 
 } // namespace
 
@@ -75,11 +107,9 @@
             return std::nullopt;
         }
     }
-    // Checked only after every pair is read; the drop rate must lie in 0..1 inclusive, 0 for the
-    // outage or cut gap means none, and terminal, proxy port and seed are not checked.
-    if (options.trucks < 1 || options.terminals < 1 || options.dropRate < 0 || options.dropRate > 1 ||
-        options.outageEverySeconds < 0 || options.cutEverySeconds < 0 || options.serverStops < 0 ||
-        options.serverKills < 0) {
+    // Checked only after every pair is read, so a later pair can still replace an earlier value of
+    // the same option.
+    if (!rangesHold(options)) {
         std::cerr << kUsage;
         return std::nullopt;
     }
